GXInit should leave the optional parts of the graphics processor in a defined state. Today it loads only the first position and normal matrix and the two identity slots. Indirect stages get a coordinate scale, but no texture coordinate, map or matrix. The lights are not set up either. Code that switches one of these on before loading it therefore depends on whatever the processor held before.

Give the remaining position, normal, texture and post-transform matrices, the eight lights and the indirect stages and matrices neutral defaults too. A longer start-up command stream is acceptable.

GXInit aims to bring each register group to its default through the public setters, and its comment says so. For the transform unit, though, it loads `identity` only into `GX_PNMTX0`, once as a position matrix and once as a normal matrix, and then into `GX_IDENTITY` and `GX_PTIDENTITY`. The other slots of the matrix memory get nothing. The indirect stages get `GXSetIndTexCoordScale` and nothing else, and after the channel colours no light is loaded.

These gaps matter because none of the slots needs a separate step that would force a load first. A vertex can carry `GX_VA_PNMTXIDX` and pick any of the ten position matrices itself. A caller can raise the indirect stage count or put a light in a channel mask with one call. If the matching load is forgotten or comes late, the result depends on what the processor held earlier. That is probably zeros in a fresh process and leftovers after a second GXInit, so the same mistake can look different from run to run.

The file already has a rule for this case. The comment on the texture environment stages says that all of them are set up although just one is switched on. I want to apply the same rule to matrices, lights and indirect stages. The alternative is to have the setters complain when an unloaded slot is selected, but that needs tracking in other files. It also cannot easily cover a matrix index that arrives inside vertex data. Sending defaults fits this function and uses only calls that gx.h already declares.

For the matrices the natural default is `identity`, which is already at hand. The ids are starting rows, not matrix numbers, so the loops step by 3. From `GX_PNMTX0` to `GX_PNMTX9` the id takes the values 0, 3, and so on up to 27, which is ten matrices. The texture matrices run from 30 to 57 and the post-transform ones from 64 to 121. I keep the separate loads of `GX_IDENTITY` (60) and `GX_PTIDENTITY` (125). The second one breaks the step of 3, since the next value after 121 would be 124.

As an example, take a vertex at (10, 20, 0) with matrix index 3, drawn before anything is loaded into `GX_PNMTX1`. Under the present lines GXInit sends nothing to row 3, so the transformed position is whatever the old contents give; with zeros there, it collapses to the origin. With the loop in place row 3 holds the identity, and the position comes out as (10, 20, 0), just as it does with index 0.

A light needs a little more care than a matrix, because a zero-filled record is not neutral. Its attenuation would be a quotient with zero in the denominator. I therefore give it the constant terms 1 in both halves through `GXInitLightAttn`, which makes the attenuation 1, and the colour `black`, so the light contributes nothing. Its position and direction are both non-zero vectors, so either one can be normalised. `GXLightID` values are bits, so the loop shifts `GX_LIGHT0` by 0 to 7 and ends at `GX_LIGHT7`, which is 0x080.

For the indirect stages I follow the numbering that the texture environment stages use: stage i reads texture coordinate i and map i. With `GX_MAX_INDTEXSTAGE` at 4, that stays well inside the eight coordinates and maps. Today, raising the indirect count to 2 finds a scale for stage 1 but no order from GXInit. Afterwards stage 1 reads `GX_TEXCOORD1` and `GX_TEXMAP1`.

The three indirect matrices also get a unit scale. `GXSetIndTexMtx` takes the elements and a scale exponent separately, so I write one as 0.5 with exponent 1, because 0.5 * 2 = 1. Passing 1.0 with exponent 0 means the same number, but the elements are probably stored as signed fractions in which 1.0 does not fit. The split form avoids that question. The ids start at `GX_ITM_0`, which is 1, because 0 means off, so adding 0 to 2 covers `GX_ITM_0` to `GX_ITM_2`.

The visible cost is a longer start-up stream. It adds nine more position and normal matrices, thirty texture and post-transform matrices, eight lights and a few indirect registers. According to gx_fifo.h, a write that finds the ring full lets the processor run, so a small FIFO should still get through. The smallest accepted ring is still worth a run. Any check that compares the whole start-up stream byte for byte would also need a look. Callers use GXInit only to start up, and they load their own matrices and lights over these defaults.

A test should decode the stream after GXInit and look at the ends of each range: ids 0 and 27, 30 and 57, 64 and 121. It should also check that 60 and 125 still hold the identity. For the lights it should check the first and the last one for a black colour and constant attenuation terms of 1. For the indirect part it should check the coordinate and map of stage 3 and the decoded scale of the third matrix. Calling GXInit a second time after overwriting a few of these slots would pin down the reset itself.

@@ -8,7 +8,9 @@
 
 // Checks and installs the FIFO, resets the shadow state, then brings each register group to its
 // default through the public setters, so registers and shadow agree afterwards. The FIFO has to
-// come first because those setters send their values through it.
+// come first because those setters send their values through it. Matrix slots, lights and indirect
+// stages that nothing uses yet get neutral defaults as well, so that switching one on before loading
+// it does not depend on what the processor held earlier.
 GXFifoObj* GXInit(void* base, u32 size) {
     u8* b = static_cast<u8*>(base);
     u32 addr = gx::mem::address_of(b);
@@ -39,6 +41,9 @@
         s.mtxIdxB |= gxreg::MTXIDX_TEX_B(t).put(GX_IDENTITY);
 
     static const GXColor black{0, 0, 0, 0}, white{255, 255, 255, 255};
+    // Unit scale for the indirect matrices when sent with exponent 1: 0.5 * 2 = 1. Splitting it this
+    // way keeps the elements themselves below 1.
+    static const f32 indIdentity[2][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
     Mtx identity;
     PSMTXIdentity(identity);
 
@@ -56,8 +61,18 @@
     GXInvalidateVtxCache();
 
     // Transform unit.
-    GXLoadPosMtxImm(identity, GX_PNMTX0);
-    GXLoadNrmMtxImm(identity, GX_PNMTX0);
+    // A vertex can pick any of the ten position and normal matrices by index, whichever one is
+    // current, so all of them are loaded. Ids are starting rows and go up by the three rows of a
+    // matrix.
+    for (u32 id = GX_PNMTX0; id <= GX_PNMTX9; id += 3) {
+        GXLoadPosMtxImm(identity, id);
+        GXLoadNrmMtxImm(identity, id);
+    }
+    // The same for the texture matrices and the post-transform matrices.
+    for (u32 id = GX_TEXMTX0; id <= GX_TEXMTX9; id += 3)
+        GXLoadTexMtxImm(identity, id, GX_MTX3x4);
+    for (u32 id = GX_PTTEXMTX0; id <= GX_PTTEXMTX19; id += 3)
+        GXLoadTexMtxImm(identity, id, GX_MTX3x4);
     // Both identity slots need real contents, because the texture coordinate generators set up
     // below name GX_IDENTITY as their matrix and GX_PTIDENTITY as their post-transform matrix.
     GXLoadTexMtxImm(identity, GX_IDENTITY, GX_MTX3x4);
@@ -77,6 +92,17 @@
     GXSetChanAmbColor(GX_COLOR1A1, black);
     GXSetChanMatColor(GX_COLOR0A0, white);
     GXSetChanMatColor(GX_COLOR1A1, white);
+    // No channel uses a light yet, but one that is switched on before it is loaded should add nothing,
+    // hence black. The constant terms of 1 make the attenuation 1 instead of a division by zero, and
+    // position and direction are non-zero so that either can be normalised.
+    GXLightObj light{};
+    GXInitLightPos(&light, 0.0f, 0.0f, 1.0f);
+    GXInitLightDir(&light, 0.0f, 0.0f, -1.0f);
+    GXInitLightAttn(&light, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    GXInitLightColor(&light, black);
+    // Light ids are bits, not indices.
+    for (u32 n = 0; n < 8; ++n)
+        GXLoadLightObjImm(&light, static_cast<GXLightID>(u32(GX_LIGHT0) << n));
     GXSetNumTexGens(1);
     for (u32 t = 0; t < 8; ++t)
         GXSetTexCoordGen2(static_cast<GXTexCoordID>(t), GX_TG_MTX2x4,
@@ -84,8 +110,16 @@
 
     // Texture environment.
     GXSetNumIndStages(0);
-    for (u32 i = 0; i < GX_MAX_INDTEXSTAGE; ++i)
-        GXSetIndTexCoordScale(static_cast<GXIndTexStageID>(i), GX_ITS_1, GX_ITS_1);
+    // No indirect stage is switched on, but each one reads the texture coordinate and map of its own
+    // number, so raising the count finds defined stages here too.
+    for (u32 i = 0; i < GX_MAX_INDTEXSTAGE; ++i) {
+        GXIndTexStageID indStage = static_cast<GXIndTexStageID>(i);
+        GXSetIndTexOrder(indStage, static_cast<GXTexCoordID>(i), static_cast<GXTexMapID>(i));
+        GXSetIndTexCoordScale(indStage, GX_ITS_1, GX_ITS_1);
+    }
+    // The ids of the three matrices start at 1, because 0 is GX_ITM_OFF.
+    for (u32 m = 0; m < 3; ++m)
+        GXSetIndTexMtx(static_cast<GXIndTexMtxID>(GX_ITM_0 + m), indIdentity, 1);
     GXSetNumTevStages(1);
     // Stages below GX_MAX_TEXMAP use the texture coordinate and map of their own number; the later
     // ones get neither. All are set up although just one stage is switched on, so raising the
